The check of the logged sample lines in the fifty-sample log test is hard to follow. The search for the matching simulated sample, the decode and the formatting all sit inside the loop over the file's lines, and a pre-declared string signals whether a sample was found. Please make that loop read as a plain comparison, with the same checks as today, so that a failing line is easier to trace.

The loop over `lines[7]` to `lines[56]` does two jobs today. It reads the counter from a logged line and checks that it rises, and it also runs the replay: an inner loop steps `model` until `sample.gTsCnt == counter`, then decodes a form 7 line into `record`, assigns `expected` and breaks. The outcome of the search reaches the final comparison through `expected`, which is declared empty above the inner loop. A reader has to learn from a comment that an empty `expected` means no sample carried that counter. `record` is also declared outside both loops, which suggests that it carries state from one line to the next, although it is used only inside the match branch.

I move the replay into a function placed just before the test, taking the model, the bank and the wanted counter. It returns the formatted line on a match and an empty string when the guard runs out, so both outcomes become return values and the `break` disappears. I considered a lambda inside the test, which could capture `model` and `bank`, but it would leave the search in the middle of the assertions. Replaying all samples into a map first would need a decision about how far to replay, and the present search avoids that question.

The model must stay outside the function and be passed by reference, because the replay is continuous. Suppose one logged line has counter 40 and the next has 42, and each step probably raises the counter by one. The present inner loop steps to 41, finds no match, steps to 42 and formats that sample. The new function does the same on the same model and returns the line for 42. A model built anew for each call would also find 42, but it would replay from power-on for every line. The price of sharing the model is that counters have to be requested in rising order, so the comment on the function says so. The `EXPECT_GT` on `previous` already reports a log that breaks this order.

For a counter that the model never produces, the present code runs through 100000 steps, leaves `expected` empty and fails the `EXPECT_EQ`. The new code uses the same bound and returns an empty string, so the same comparison fails, still tagged with the line index. `record` becomes a local of the function. That should make no difference, because it is filled by `DecodeRuntimeLine` immediately before `LogSampleLine` reads it.

The `EXPECT_TRUE` around the decode can stay in a function that returns a string, since, unlike the `ASSERT` macros, it does not need a void return. I keep the name `expected` in the test, so the final comparison stays as it is and its failure output still names that variable. This needs no further test: the fifty line comparisons exercise the function directly, and an error in the stepping would show up there as a mismatch.

@@ -346,6 +346,24 @@
     }
 };
 
+// The line the recorder writes for the sample with this counter, "\r\n" included; empty when the
+// model does not produce that sample. The model goes on from where the previous call left it, so
+// the counters have to be asked for in rising order; samples in between are stepped over.
+std::string ReplayedLogLine(sim::ThermalModel& model, const sim::RegisterBank& bank, uint32_t counter) {
+    // The guard bounds the search for a counter that never comes.
+    for (int guard = 0; guard < 100000; ++guard) {
+        const sim::RuntimeSample sample = model.Step(bank);
+        if (sample.gTsCnt == counter) {
+            // The sample is turned into a stream line and decoded back, as the recorder does,
+            // before formatting.
+            RuntimeRecord record;
+            EXPECT_TRUE(DecodeRuntimeLine(sim::FormatForm7(sample, 25), record));
+            return LogSampleLine(record);
+        }
+    }
+    return {};
+}
+
 TEST_F(CtlLog, FiftySamples_HeaderSampleLinesAndStopBlock) {
     // "run" gets the ".txt" ending added, as the output line shows.
     const CtlResult r = RunOnSim({"log", "run", "--samples", "50"});
@@ -373,7 +391,6 @@
     // step is one sample.
     sim::ThermalModel model(FastOptions().plant);
     const sim::RegisterBank bank;
-    RuntimeRecord record;
     uint32_t previous = 0;
     for (std::size_t i = 7; i < 57; ++i) {
         // The first eight characters are the sample counter in decimal.
@@ -381,19 +398,7 @@
         // Counters must rise; gaps are allowed, so the replay below steps past skipped samples.
         EXPECT_GT(counter, previous) << lines[i];
         previous = counter;
-        std::string expected;
-        // The guard bounds the search; if no sample carries the counter, expected stays empty and
-        // the comparison fails.
-        for (int guard = 0; guard < 100000; ++guard) {
-            const sim::RuntimeSample sample = model.Step(bank);
-            if (sample.gTsCnt == counter) {
-                // The sample is turned into a stream line and decoded back, as the recorder does,
-                // before formatting.
-                EXPECT_TRUE(DecodeRuntimeLine(sim::FormatForm7(sample, 25), record));
-                expected = LogSampleLine(record);
-                break;
-            }
-        }
+        const std::string expected = ReplayedLogLine(model, bank, counter);
         // SplitLines strips the "\r\n", so it is added back to compare with LogSampleLine's full
         // line.
         EXPECT_EQ(lines[i] + "\r\n", expected) << "line " << i;
